The pacing tests check the silence and the earliest answer time only for an object that has just been set once. Two ordinary situations are untested: an object that has not been set yet, and one whose speed or turnaround is changed after it has already held other values. A value left over from the earlier setting would go unnoticed, and simulated answers would then be timed for the wrong line. Please cover both situations: an unset object behaves as pacing off, and for the existing speed and turnaround cases the results depend solely on the latest setting.

Both test functions follow the same pattern. They call set() once on a Pacing object and compare the result with the expected column: silence() checks the silence and baud(), and due() checks the distance between the returned time and from. That covers the arithmetic well, but it looks at the object in one state only, which is directly after its first set().

The class itself has more states than that. It keeps m_baud and m_turnaroundUs as members, both starting at 0, and set() is an ordinary member function that can be called any number of times. An object is therefore usable before set() is called, and it can move from a slow line to a fast one, or to pacing off, during its life. The header says what baud 0 means, and I know that set() takes the speed and the turnaround together, so the expected behaviour in these states is already defined. What is missing is a check that holds it in place.

Take baud 9600 and turnaround 0 as an example, with a request of 8 bytes and an answer of 9. Two gaps of 3.5 characters bring the total to 24 characters, or 240 bits, which is 25000000 ns. Today due() asks this of an object that has never held another turnaround, so it gets 25000000 whether or not set() replaces an old one. If the object had held 700 µs before and that value survived, the answer would be 25700000 ns. The present comparison cannot tell these two implementations apart, whereas a comparison on an object that was set earlier can.

I want to repeat the existing expectations on reused objects instead of writing a second table of numbers. The expected value does not depend on the history, so the silence and after columns are already the right answers. A separate test with a hand-picked sequence of speeds would cover fewer combinations and would duplicate arithmetic that the rows already state. With a loop inside silence() and due(), any row added later is checked against earlier settings as well.

The earlier settings need some variety, because one starting point could hide a fault. I choose 2400 baud with 700 µs, 115200 baud with 300 µs, and 0 baud with 900 µs. The first has a silence well above the 1.75 ms floor, since 35 bits at 2400 baud take about 14.58 ms. The second sits on the floor, and the third has pacing off while still carrying a turnaround. All three turnarounds are nonzero, so a leftover one would show up in any paced row that expects a different turnaround. The small table goes above the class because both functions read it.

In silence(), the loop sets each earlier pair, then the row's speed with turnaround 0, and compares the silence and baud() again. For 9600 baud the expected silence is 3645833 ns after each of the three, the same as on a new object. The baud() comparison keeps the clamp to 0, so a negative speed given after 2400 must report 0 and not the old speed. In due(), the loop passes the row's own turnaround and reuses the same from, so the two comparisons differ only in the object's history.

The unset object needs its own small test, since a data row always leads to a set() call. With both members at 0 it should report baud 0, a silence of 1750000 ns, and a due time equal to from for a request of 8 bytes and an answer of 9. If someone later gave m_baud a nonzero default, this test would fail at once.

None of this needs a change to Pacing, provided set() stores both values on each call, which is probably the case given that the two members are all the state the class has. The existing comparisons stay in place ahead of the loops, so a plain arithmetic error is still reported first by the simple case. No clock is read, because from remains a fixed time point, and the checks stay deterministic.

@@ -7,10 +7,30 @@
 using hv52sim::Pacing;
 using Ns = qint64;
 
+// What a Pacing may have been set to before it is set again: a slow line, a fast one whose
+// silence is the 1.75 ms floor, and pacing off.
+struct Earlier
+{
+    int baud;
+    int turnaroundUs;
+};
+static const Earlier earlierSettings[] = {{2400, 700}, {115200, 300}, {0, 900}};
+
 class TestPacing : public QObject
 {
     Q_OBJECT
 private slots:
+    // Before the first set() pacing is off, just as with a baud of 0.
+    void neverSet()
+    {
+        const Pacing::Clock::time_point from{std::chrono::seconds(1000)};
+        Pacing p;
+        QCOMPARE(p.baud(), 0);
+        QCOMPARE(Ns(std::chrono::nanoseconds(p.silence()).count()), Ns(1750000));
+        const auto due = p.due(from, 8, 9);
+        QCOMPARE(Ns(std::chrono::nanoseconds(due - from).count()), Ns(0));
+    }
+
     // The silence column is in nanoseconds.
     void silence_data()
     {
@@ -40,6 +60,15 @@
         QCOMPARE(Ns(std::chrono::nanoseconds(p.silence()).count()), silence);
         // baud() reports negative speeds clamped to 0.
         QCOMPARE(p.baud(), std::max(0, baud));
+
+        // Only the latest setting counts, whatever the object held before.
+        for (const Earlier &earlier : earlierSettings) {
+            Pacing again;
+            again.set(earlier.baud, earlier.turnaroundUs);
+            again.set(baud, 0);
+            QCOMPARE(Ns(std::chrono::nanoseconds(again.silence()).count()), silence);
+            QCOMPARE(again.baud(), std::max(0, baud));
+        }
     }
 
     void due_data()
@@ -77,6 +106,15 @@
         const Pacing::Clock::time_point from{std::chrono::seconds(1000)};
         const auto due = p.due(from, size_t(requestSize), size_t(answerSize));
         QCOMPARE(Ns(std::chrono::nanoseconds(due - from).count()), after);
+
+        // Neither the speed nor the turnaround of an earlier setting may linger.
+        for (const Earlier &earlier : earlierSettings) {
+            Pacing again;
+            again.set(earlier.baud, earlier.turnaroundUs);
+            again.set(baud, turnaroundUs);
+            const auto dueAgain = again.due(from, size_t(requestSize), size_t(answerSize));
+            QCOMPARE(Ns(std::chrono::nanoseconds(dueAgain - from).count()), after);
+        }
     }
 };
 
